The ReadAhead tests promise that the reading thread gives what reading in turn gives, but they check only part of it. No test reads a text longer than the form window to its end. The line-end style and byte-order mark of the form go unchecked. A failed read is tried on 8-bit text only and compared by message alone, and progress is looked at only at the end. Please cover these cases, so that a fault in the reading thread shows up here and not as a wrong image or a misleading error. No existing check may get weaker.

The job of these tests is to hold `ReadAheadBlocks` against `TextBlocks`: whatever reading in turn on one thread gives, reading ahead on a second thread must give too. The structure for that is sound, because the table test and the failure test each build both sources over the same bytes and compare what `drain` returns. What is thin is the set of inputs and the set of things compared, so I extend both and leave the approach alone.

The first gap is length. The main comparison uses `sampleText()`, which is far shorter than `kFormWindow`; the failure test has to append it repeatedly to get past the window. `kFormWindow` is 65536 characters, and the text's form is settled from that start of the file. With a short text the whole file is therefore probably read before the first block is handed out, and the ring only passes on characters that are already in memory. The failure test does go past the window, but it always ends in an error. Nothing reads a long text through to a normal end.

That is the case the reading thread exists for, so it gets its own test. The text holds at least three windows, which is 196608 characters, and the blocks hold at most 3000, so there are at least 66 of them. They go through a ring of one block or of three, which means every slot is reused many times. A block published before its slot is free, or an end that comes too early, has a real chance to show up there.

I keep this separate from the existing table instead of adding a long row to it. The table runs every row with blocks of one character and reads of 7 bytes. A text of three windows would then need almost two hundred thousand handovers between the threads for each such combination, and it would show little that blocks of 3000 do not.

The second gap is the form. `TextForm` has three members: the encoding, `crLineEnds` and `markSize`. The table compares only `encoding`. Take the sample text with a lone CR at each line end: its first window holds a CR and no LF, so the form must say `crLineEnds` is true. The present table has no such row, and its check would pass a form that says false. `LineReader` takes the form from its source and frames lines by it, so a flag lost between the threads would probably cut the dump into the wrong lines.

In the new table that input is a row that expects `EightBit`, `crLineEnds` true and `markSize` 0. A second CR row does the same in UTF-16, because the rule is stated for characters and not for bytes. A row with the mark EF BB BF expects `EightBit` with a `markSize` of 3, and the UTF-16 rows expect 2. I write these as literal values and do not compare them with the form from `TextBlocks`, since a mistake common to both sources would otherwise go unnoticed.

The third gap is in the failure test. It uses 8-bit text throughout, although UTF-16 is where a failed read has an awkward position to land in: between the two bytes of a code unit. `TextInput` keeps a unit's first byte until the second arrives, so a read that fails at that moment leaves half a character pending. Both sources have to hand out the same characters before the error there.

To reach that position I let the UTF-16 input fail 7 bytes before its end. The file is a mark of 2 bytes plus two bytes for each character, so its size is even and `wide.size() - 7` is odd. After the mark, an odd number of bytes is left, and so the last byte that can be read is the first half of a unit. By then the form has long been settled, so the row expects `Utf16Le`. The present test has no input like this, and its fixed expectation of `EightBit` could not describe one.

A UTF-16 text that fails after 100 bytes is the opposite case. The mark has been read by then, but the window has not, so settling the form fails. The contract of `ReadAheadBlocks::form()` is that the text is then taken as 8-bit and the first block brings the error. The row therefore expects `EightBit` even though the bytes begin with a UTF-16 mark. The three 8-bit positions, 0, 100 and `2 * kFormWindow + 7`, stay as they are with the same expected encoding.

The expected encoding now depends on both the text and the position, so I put the failure cases in a small table of bytes, position and encoding. A further nested loop over encodings would need a condition in the body to work out the expectation, and the table states it directly. Both block sizes, 3000 and 65536, still run for each row.

The error itself also deserves a closer look. The test compares `what()` alone, which for these inputs is "I/O error 5". `FailingInput` throws `Error::ioError(5, "dump.txt")`, and an error rebuilt on the consuming side from its message would pass today with its path and code lost. The frame needs the path to say which file failed. `Drained` therefore records the code and the path as well, through one member function, because an error can be caught in `drain` or, for reading in turn, while `TextBlocks` is being constructed. The test also asserts that the path from reading in turn is "dump.txt", so that two empty paths cannot count as a match.

The last gap is progress. `fileBytesRead()` is compared with the file size once everything has been drained, but a progress display asks for it after each block. I considered requiring the same count as `TextBlocks` block by block. That would tie the test to both sources cutting their blocks at the same places, which the interface does not promise. Two weaker rules hold for any correct source: the count never goes down from one block to the next, and it is at least the number of characters handed out, since no supported encoding makes more than one character out of a byte.

I put these two rules in `drain`, so that they apply to both sources in each test that drains one. In the test that gives the source up early, the text is 1 << 20 bytes and at most three blocks of 1024 are taken. There I check that the count covers the blocks taken and stays below the size of the text. That catches a source that reports the whole file as read when the consumer has only just begun.

None of this needs a change to the program: each expectation follows from the contracts of `TextForm`, `Error` and `ReadAheadBlocks`. The long test and the failure table compare texts with `EXPECT_TRUE` and print only the length, as the failure test already does, because a mismatch printed in full would bury the useful line under hundreds of thousands of characters. The long text moves into a helper, since two tests now need it, and `std::uint64_t` gets its own include because the test names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace vorel {
@@ -44,16 +45,29 @@
 struct Drained {
     std::string text;
     std::string error;
+    int code = 0;
+    std::string path;
+
+    void endedBy(const Error& thrown) {
+        error = thrown.what();
+        code = thrown.code();
+        path = thrown.path();
+    }
 };
 
 Drained drain(BlockSource& blocks) {
     Drained drained;
     try {
-        for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
+        std::uint64_t fileBytes = 0;
+        for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
             drained.text += block;
+            EXPECT_GE(blocks.fileBytesRead(), fileBytes) << "progress never goes back";
+            fileBytes = blocks.fileBytesRead();
+            EXPECT_GE(fileBytes, drained.text.size()) << "no character without its byte";
+        }
         EXPECT_TRUE(blocks.next().empty()) << "the end stays the end";
     } catch (const Error& error) {
-        drained.error = error.what();
+        drained.endedBy(error);
     }
     return drained;
 }
@@ -66,18 +80,34 @@
     return text;
 }
 
+// Goes on well past the start that settles the text's form.
+std::string longText() {
+    std::string text;
+    while (text.size() < 3 * kFormWindow)
+        text += sampleText();
+    return text;
+}
+
 TEST(ReadAhead, HandsOutTheCharactersAndTheFormOfReadingInTurn) {
     const std::string text = sampleText();
     const struct {
         const char* name;
         std::string bytes;
         TextForm::Encoding encoding;
+        bool crLineEnds;
+        std::size_t markSize;
     } rows[] = {
-        {"8-bit", text, TextForm::Encoding::EightBit},
-        {"UTF-16 LE", test::utf16(text, test::ByteOrder::Little), TextForm::Encoding::Utf16Le},
+        {"8-bit", text, TextForm::Encoding::EightBit, false, 0},
+        {"8-bit, CR line ends", test::withCrLineEnds(text), TextForm::Encoding::EightBit, true, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text, TextForm::Encoding::EightBit, false, 3},
+        {"UTF-16 LE", test::utf16(text, test::ByteOrder::Little), TextForm::Encoding::Utf16Le,
+         false, 2},
+        {"UTF-16 LE, CR line ends",
+         test::utf16(test::withCrLineEnds(text), test::ByteOrder::Little),
+         TextForm::Encoding::Utf16Le, true, 2},
         {"UTF-16 BE, odd last byte", test::utf16(text, test::ByteOrder::Big) + "x",
-         TextForm::Encoding::Utf16Be},
-        {"empty", "", TextForm::Encoding::EightBit},
+         TextForm::Encoding::Utf16Be, false, 2},
+        {"empty", "", TextForm::Encoding::EightBit, false, 0},
     };
     for (const auto& row : rows)
         for (const std::size_t chunk : {std::size_t{7}, std::string::npos})
@@ -91,6 +121,8 @@
                     test::MemoryInput aheadFile(row.bytes, chunk);
                     ReadAheadBlocks ahead(aheadFile, blockSize, blockCount);
                     EXPECT_EQ(ahead.form().encoding, row.encoding);
+                    EXPECT_EQ(ahead.form().crLineEnds, row.crLineEnds);
+                    EXPECT_EQ(ahead.form().markSize, row.markSize);
                     EXPECT_EQ(drain(ahead).text, drain(inTurn).text);
                     EXPECT_EQ(ahead.fileBytesRead(), row.bytes.size());
                     if (HasFailure())
@@ -98,30 +130,65 @@
                 }
 }
 
-// A failed read comes out after every block read before it, as the error it threw; one while
-// the start of the text settles its form, with the first block.
+// Past the start that settles the form, the ring goes round many times before the end.
+TEST(ReadAhead, HandsOutTheRestOfATextLongerThanTheFormWindow) {
+    const std::string text = longText();
+    const std::string inputs[] = {text, test::utf16(text, test::ByteOrder::Little),
+                                  test::utf16(text, test::ByteOrder::Big) + "x"};
+    for (const std::string& bytes : inputs)
+        for (const std::size_t blockCount : {1, 3}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, a ring of " +
+                         std::to_string(blockCount));
+            test::MemoryInput inTurnFile(bytes, 5000);
+            TextBlocks inTurn(inTurnFile, 3000);
+            test::MemoryInput aheadFile(bytes, 5000);
+            ReadAheadBlocks ahead(aheadFile, 3000, blockCount);
+            EXPECT_EQ(ahead.form().encoding, inTurn.form().encoding);
+            const Drained drained = drain(ahead);
+            EXPECT_EQ(drained.error, "");
+            EXPECT_TRUE(drained.text == drain(inTurn).text) << drained.text.size() << " characters";
+            EXPECT_EQ(ahead.fileBytesRead(), bytes.size());
+        }
+}
+
+// A failed read comes out after every block read before it, as the error it threw, with its code
+// and path; one while the start of the text settles its form, with the first block.
 TEST(ReadAhead, AFailedReadComesOutInItsPlace) {
-    std::string text;
-    while (text.size() < 3 * kFormWindow)
-        text += sampleText();
-    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100}, 2 * kFormWindow + 7})
+    const std::string text = longText();
+    const std::string wide = test::utf16(text, test::ByteOrder::Little);
+    const struct {
+        std::string bytes;
+        std::size_t failAfter;
+        TextForm::Encoding encoding; // 8-bit where settling the form failed
+    } rows[] = {
+        {text, 0, TextForm::Encoding::EightBit},
+        {text, 100, TextForm::Encoding::EightBit},
+        {text, 2 * kFormWindow + 7, TextForm::Encoding::EightBit},
+        {wide, 100, TextForm::Encoding::EightBit},
+        {wide, wide.size() - 7, TextForm::Encoding::Utf16Le}, // between the bytes of a unit
+    };
+    for (const auto& row : rows)
         for (const std::size_t blockSize : {3000, 65536}) {
-            SCOPED_TRACE("fails after " + std::to_string(failAfter) + ", blocks of " +
+            SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes, fails after " +
+                         std::to_string(row.failAfter) + ", blocks of " +
                          std::to_string(blockSize));
             Drained inTurn;
             try {
-                FailingInput file(text, 5000, failAfter);
+                FailingInput file(row.bytes, 5000, row.failAfter);
                 TextBlocks blocks(file, blockSize);
                 inTurn = drain(blocks);
             } catch (const Error& error) {
-                inTurn.error = error.what();
+                inTurn.endedBy(error);
             }
             ASSERT_EQ(inTurn.error, "I/O error 5");
-            FailingInput file(text, 5000, failAfter);
+            ASSERT_EQ(inTurn.path, "dump.txt");
+            FailingInput file(row.bytes, 5000, row.failAfter);
             ReadAheadBlocks ahead(file, blockSize, 2);
-            EXPECT_EQ(ahead.form().encoding, TextForm::Encoding::EightBit);
+            EXPECT_EQ(ahead.form().encoding, row.encoding);
             const Drained drained = drain(ahead);
             EXPECT_EQ(drained.error, inTurn.error);
+            EXPECT_EQ(drained.code, inTurn.code);
+            EXPECT_EQ(drained.path, inTurn.path);
             EXPECT_TRUE(drained.text == inTurn.text) << drained.text.size() << " characters";
         }
 }
@@ -137,6 +204,9 @@
             ReadAheadBlocks ahead(file, 1024, 2);
             for (int i = 0; i < taken; ++i)
                 EXPECT_EQ(ahead.next().size(), 1024u);
+            // Progress covers the blocks taken, and is far from the end of the text.
+            EXPECT_GE(ahead.fileBytesRead(), static_cast<std::uint64_t>(taken) * 1024);
+            EXPECT_LT(ahead.fileBytesRead(), text.size());
         }
         // Two reads for the start that settles the form, then the blocks taken and the ring.
         EXPECT_LE(file.reads.load(), 2 + taken + 2) << "reads";
